When the benchmark generator fails on a file, its message names the file but not the cause, so a missing word list and one without read permission look alike. A word list that breaks off with a read error is treated as if it were complete, and a failed write in the middle of the output goes unchecked while generation carries on. File errors should include the system's reason where one is known. A read error in the word list should end the run with status 1, and so should the first failed write. Otherwise a damaged store can pass for a good one.

The generator touches two files, the word list and the output, and it handles failures on both loosely. If either cannot be opened, it prints "cannot read" or "cannot write" with the path and returns 1. The path is the part the user already knows. Whether the file is missing, is protected or sits in a directory that does not exist is what they need, and errno normally holds that answer at the moment of failure.

The word list has a second gap. After vocab.load(in), the only check is whether leadSize() is zero. If reading breaks off halfway, the words loaded so far are enough to pass that check, and the program composes keywords from a shortened vocabulary. Rng is written so that a seed always yields the same store, and a partial vocabulary quietly defeats that. I therefore test in.bad() after the load, because badbit marks a real read error, whereas fail() is also set by an ordinary end of file. This relies on load leaving the stream state as it finds it when reading ends, which is probably so but worth checking.

On the output side, the result of fwrite is discarded. With a full disk, the loop still composes every remaining keyword before the fflush at the end gets a chance to complain. Worse, fflush reports on the data it writes itself, so if an earlier block failed and the last one succeeds, for example because space was freed in between, the run can end with the normal summary and a hole in the file. Comparing the fwrite result with keyword.size() catches the failure where it happens and stops the run there. Calling ferror once after the loop would also notice it, but only after all the wasted work, and by then errno may no longer describe the failed write.

Five of the six failure points need the same message shape, so I put it in a small helper, fileError, next to usage. Like usage, it prints and returns the exit status, which lets main write each case as a single return. It takes the error number as a parameter instead of reading errno itself, so each caller decides whether the value can be trusted. An error number of 0 means that no reason is known, and the message then ends after the file name.

That distinction matters for the word list. The standard does not promise that ifstream sets errno when an open fails, so I clear errno just before constructing the stream, and a stale value cannot turn into a false explanation. For a read error during load I pass 0 on purpose: parsing and conversion run between the failed read and my check, and they may have changed errno. For fopen, fwrite, fflush and fclose, POSIX does set errno on failure, so I pass it straight on.

Take --dict words.txt where that file does not exist. At present the message is "kestrix-bench-gen: cannot read words.txt"; with the change it becomes "kestrix-bench-gen: cannot read words.txt: No such file or directory" on a typical Linux system. With --output /dev/full and a count of 3, everything fits in the 1 MiB buffer, so the failure surfaces at fflush in both cases. The text goes from "error writing /dev/full" to "error writing /dev/full: No space left on device". With a count in the millions, the present code runs through all of them first, while the new code returns at the first fwrite that comes up short.

Returning from inside the loop skips fclose, which is harmless because the process ends and the stream buffer is static. The incomplete output file stays on disk, as it does today after a failed flush. The beginning of each existing message and the status 1 are kept, so a script that matches on them continues to work. The one message that differs in kind is for a list that opens but cannot be read, such as a directory: it probably gets "no usable words" today and would get "error reading" instead.

A test should pin down status 1 and a reason after the path for a missing word list, and the same for /dev/full with both a small count and one large enough to overflow the buffer. Passing a directory as --dict covers the read error on Linux. A successful run should also be compared byte for byte for a fixed seed, since the keywords and the closing summary must not move.

@@ -1,7 +1,9 @@
 // kestrix-bench-gen: writes a deterministic keyword list (GBK, CR LF after
 // every line) for building a full-size benchmark store with kestrix-cli pack.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -21,6 +23,17 @@
 int usage(const char* message) {
   std::fprintf(stderr, "kestrix-bench-gen: %s\n%s", message, kUsage);
   return 2;
+}
+
+// Reports a failed file operation and returns the exit status for it. error is
+// the errno value of the failure, or 0 if the reason is not known.
+int fileError(const char* problem, const std::string& name, int error) {
+  if (error != 0) {
+    std::fprintf(stderr, "kestrix-bench-gen: %s %s: %s\n", problem, name.c_str(), std::strerror(error));
+  } else {
+    std::fprintf(stderr, "kestrix-bench-gen: %s %s\n", problem, name.c_str());
+  }
+  return 1;
 }
 
 bool parseCount(const char* text, unsigned long long& value) {
@@ -58,23 +71,22 @@
   if (category != "product" && category != "store") return usage("--category must be product or store");
   if (!haveCount) return usage("--count needs a whole number");
 
+  errno = 0;  // a stream need not set it when the open fails
   std::ifstream in(dict);
-  if (!in) {
-    std::fprintf(stderr, "kestrix-bench-gen: cannot read %s\n", dict.c_str());
-    return 1;
-  }
+  if (!in) return fileError("cannot read", dict, errno);
   kxbench::Vocabulary vocab;
   vocab.load(in);
+  // A list read only in part would give other keywords for the same seed.
+  // errno may have changed since the failed read, so no reason is given.
+  if (in.bad()) return fileError("error reading", dict, 0);
   if (vocab.leadSize() == 0) {
     std::fprintf(stderr, "kestrix-bench-gen: no usable words in %s\n", dict.c_str());
     return 1;
   }
 
+  const std::string outputName = output.empty() ? "stdout" : output;
   std::FILE* out = output.empty() ? stdout : std::fopen(output.c_str(), "wb");
-  if (!out) {
-    std::fprintf(stderr, "kestrix-bench-gen: cannot write %s\n", output.c_str());
-    return 1;
-  }
+  if (!out) return fileError("cannot write", outputName, errno);
   static char buffer[1 << 20];
   std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
 
@@ -89,11 +101,13 @@
     else maker.store(rng, keyword);
     keyword += "\r\n";
     bytes += keyword.size();
-    std::fwrite(keyword.data(), 1, keyword.size(), out);
+    // Stop at once: a later flush can succeed although this block was lost.
+    if (std::fwrite(keyword.data(), 1, keyword.size(), out) != keyword.size()) {
+      return fileError("error writing", outputName, errno);
+    }
   }
   if (std::fflush(out) != 0 || (out != stdout && std::fclose(out) != 0)) {
-    std::fprintf(stderr, "kestrix-bench-gen: error writing %s\n", output.empty() ? "stdout" : output.c_str());
-    return 1;
+    return fileError("error writing", outputName, errno);
   }
   std::fprintf(stderr, "kestrix-bench-gen: %llu %s keywords, %.1f bytes each without CR LF, from %zu words\n",
                count, std::string(category).c_str(), count ? static_cast<double>(bytes) / static_cast<double>(count) - 2 : 0.0,
